The on-screen tests for the preset save dialogs answer the alerts only by clicking their buttons. Nothing here checks that Escape answers the overwrite question with "do not replace", where a mistake could cost a user a preset. Nothing checks either that Escape and Return dismiss the "Preset Not Saved" notice and report it. Closing the dialogs is tested with the overwrite question open, but not with the failure notice open. Please cover these cases, keep the existing checks, and make a missing alert fail the test cleanly.

The dialog tests in PresetSaveDialogsOnScreen exercise two alerts: the overwrite question, named "Replace Preset?", and the failure notice, named "Preset Not Saved". In both, the test finds a button by its text and calls triggerClick on it. That proves that the buttons work, but it says nothing about the keyboard, which is how many people leave an alert.

The gap matters most for the overwrite question. Its table has two rows, "Replace" with true and "Cancel" with false, so both buttons are pinned down. Escape is a third way out, and it need not pass through the "Cancel" button. An alert can also end its modal state directly with a result of its own, and the dialogs then have to translate that result into an answer.

A concrete case shows what slips through. Suppose Escape produced the answer true. The present loop would still pass, because it sees true for "Replace" and false for "Cancel" and never sends a key. With the new test, the recorded answers would be one true where one false is expected, and the test would fail. For a correct program the recorded answers are exactly one false.

I collect the answers of the Escape test in a std::vector<bool> and not in the std::optional<bool> that the button test uses. An optional would hide a second callback, because the later value simply overwrites the earlier one. After the first answer arrives I let the message loop run for another 50 milliseconds and then compare the whole vector. This checks both the value and that the question is answered once in that time.

The failure notice has the same gap in a milder form. The present test clicks "OK" and waits until the dismissed flag is set. If Escape closed the window without calling back, whoever waits for the callback would never learn that the notice is gone, and this test would not notice. I therefore want the same sequence of checks for the button, for Escape and for Return.

For the notice I turn the existing test into a loop over three named ways out, because everything except the final action is identical: the title, the 50 milliseconds in which the notice must not dismiss itself, the presence of "OK", and the two waits at the end. Key code 0 stands for the click. In the first pass the test does what it does today, and in the other two it sends juce::KeyPress::escapeKey or juce::KeyPress::returnKey to the alert. A separate test for the keys would repeat nearly all of that body.

I do not add Return to the overwrite question. Which button Return belongs to there, if any, is a decision of the dialogs that still has to be checked, and a test should not invent it. Escape is different: backing out of a question about replacing a file can only sensibly mean no. On the notice, Return is probably safe to expect, since the framework's alert window gives Return to a lone button, and "OK" is probably the only one.

The keys go through pressKey from the mouse and key harness, which takes a juce::Component. Calling keyPressed on the juce::AlertWindow pointer directly is less attractive, because that override is probably not public in the framework's class. Delivering the key straight to the alert also keeps keyboard focus out of the test, so the outcome does not depend on when the window manager hands focus over.

The last gap is destruction. The contract of NativePresetSaveDialogs is that destroying it closes whatever it still shows, without calling back. The present test checks this with the overwrite question open. The failure notice carries a callback of a different type, so I add the matching case: show the notice, reset dialogs, wait for the alert to go, run the loop for 50 milliseconds and expect dismissed to stay false.

These additions would multiply a wait that is already written out several times in the dialog tests: runUntil around a lambda that looks for a showing juce::AlertWindow, followed in places by the same lookup again. I give the fixture two small static helpers. waitForAlert returns the alert, or null if none comes, and waitForNoAlert returns whether the alerts have gone. TearDown uses the second one as well, so its wait is the same as before.

No check gets weaker through this. Where a test asserted that an alert appears and then fetched it, it now fetches it and asserts that the pointer is not null. That assertion also covers the value that is actually dereferenced, since the pointer under test is the one the later lines use. If no alert comes, the test ends with a failed assertion before it touches the alert's name or its buttons.

Passes of a loop must not see each other's windows. The overwrite loop already waits at the end of each pass until no alert shows, and the notice loop now needs the same. I make both final waits in the notice loop assertions, because its dismissed flag is local to one pass. Going on to another pass while a callback might still be pending would leave that callback with a dangling reference.

The order of events needs some care too. When a key closes an alert, the window may vanish before its callback runs, or the other way round, because both probably go through the message loop. The tests therefore wait for each condition separately and never assume that one implies the other. In the destruction test there is nothing to wait for after the alert has gone, so the extra 50 milliseconds give a wrong callback the chance to arrive.

What the tests should pin down is then clear: Escape on the question gives a single false, the notice reports its dismissal after "OK", Escape or Return, and destroying the dialogs under the notice stays silent. The comment at the top describes the dialog tests as pressing buttons found by their text, which would no longer be the whole story, so it should mention keys as well. Only test code changes, and the dialogs themselves stay as they are.

@@ -3,8 +3,8 @@
  * would see and get. The preset tests click or open the bar's popup, look the popup up among the
  * desktop's top-level windows, pick an item with keys and wait for the rig to record the load. The
  * dialog tests put an owner component on screen, ask the dialogs a question and press alert
- * buttons found by their text. Every wait polls through runUntil, because menus, alerts and
- * callbacks only change state as the message loop runs.
+ * buttons found by their text or send the alert a key. Every wait polls through runUntil, because
+ * menus, alerts and callbacks only change state as the message loop runs.
  */
 #include "ui/editor/NativePresetSaveDialogs.h"
 #include "ui/editor/PresetMenu.h"
@@ -133,8 +133,22 @@
         // Destroying the dialogs first closes any alert they own; waiting keeps a stale alert from
         // being found by the next test.
         dialogs.reset();
+        waitForNoAlert();
+    }
+
+    /** Waits for an alert to show and returns it; null when none comes. */
+    static juce::AlertWindow* waitForAlert()
+    {
         runUntil ([]
-                  { return openWindow<juce::AlertWindow>() == nullptr; });
+                  { return openWindow<juce::AlertWindow>() != nullptr; });
+        return openWindow<juce::AlertWindow>();
+    }
+
+    /** Waits until no alert shows; false when one stays. */
+    static bool waitForNoAlert()
+    {
+        return runUntil ([]
+                         { return openWindow<juce::AlertWindow>() == nullptr; });
     }
 
     juce::Component owner;
@@ -153,9 +167,8 @@
         std::optional<bool> answer;
         dialogs->confirmOverwrite (file, [&] (bool replace)
                                    { answer = replace; });
-        ASSERT_TRUE (runUntil ([]
-                               { return openWindow<juce::AlertWindow>() != nullptr; }));
-        auto* alert = openWindow<juce::AlertWindow>();
+        auto* alert = waitForAlert();
+        ASSERT_NE (alert, nullptr);
         EXPECT_EQ (alert->getName(), "Replace Preset?");
         EXPECT_FALSE (answer.has_value()) << "the question waits for the user";
 
@@ -166,49 +179,83 @@
         ASSERT_TRUE (runUntil ([&]
                                { return answer.has_value(); }));
         EXPECT_EQ (*answer, expected);
-        ASSERT_TRUE (runUntil ([]
-                               { return openWindow<juce::AlertWindow>() == nullptr; }));
-    }
+        ASSERT_TRUE (waitForNoAlert());
+    }
+}
+
+TEST_F (PresetSaveDialogsOnScreen, EscapeAnswersTheOverwriteQuestionWithNo)
+{
+    // Every answer is kept, so that a second callback would show.
+    std::vector<bool> answers;
+    dialogs->confirmOverwrite (file, [&] (bool replace)
+                               { answers.push_back (replace); });
+    auto* alert = waitForAlert();
+    ASSERT_NE (alert, nullptr);
+
+    pressKey (*alert, juce::KeyPress::escapeKey);
+    EXPECT_TRUE (waitForNoAlert());
+    EXPECT_TRUE (runUntil ([&]
+                           { return ! answers.empty(); }));
+    test_support::runMessageLoop (50);
+    EXPECT_EQ (answers, std::vector<bool> { false }) << "backing out must keep the existing file";
 }
 
 TEST_F (PresetSaveDialogsOnScreen, AFailedSaveIsShownUntilDismissed)
+{
+    // Key code 0 stands for a click on the OK button; the other passes send the key to the alert.
+    for (const auto& [way, key] : { std::pair { "OK button", 0 }, std::pair { "Escape", juce::KeyPress::escapeKey }, std::pair { "Return", juce::KeyPress::returnKey } })
+    {
+        SCOPED_TRACE (way);
+        bool dismissed = false;
+        dialogs->showSaveFailed (file, [&]
+                                 { dismissed = true; });
+        auto* alert = waitForAlert();
+        ASSERT_NE (alert, nullptr);
+        EXPECT_EQ (alert->getName(), "Preset Not Saved");
+        // Runs the loop for a while to show that the notice does not dismiss itself.
+        test_support::runMessageLoop (50);
+        EXPECT_FALSE (dismissed);
+
+        auto* ok = buttonWithText (*alert, "OK");
+        ASSERT_NE (ok, nullptr);
+        if (key == 0)
+            ok->triggerClick();
+        else
+            pressKey (*alert, key);
+        ASSERT_TRUE (waitForNoAlert());
+        ASSERT_TRUE (runUntil ([&]
+                               { return dismissed; }))
+            << "the panel learns that the notice is gone";
+    }
+}
+
+TEST_F (PresetSaveDialogsOnScreen, ClosingTheDialogsClosesTheirAlertWithoutAnAnswer)
+{
+    bool answered = false;
+    dialogs->confirmOverwrite (file, [&] (bool)
+                               { answered = true; });
+    ASSERT_NE (waitForAlert(), nullptr);
+
+    // Destroying the dialogs while the question shows must close the alert and never call the
+    // callback.
+    dialogs.reset();
+    EXPECT_TRUE (waitForNoAlert());
+    test_support::runMessageLoop (50);
+    EXPECT_FALSE (answered);
+}
+
+TEST_F (PresetSaveDialogsOnScreen, ClosingTheDialogsClosesAFailureNoticeWithoutCallingBack)
 {
     bool dismissed = false;
     dialogs->showSaveFailed (file, [&]
                              { dismissed = true; });
-    ASSERT_TRUE (runUntil ([]
-                           { return openWindow<juce::AlertWindow>() != nullptr; }));
-    auto* alert = openWindow<juce::AlertWindow>();
-    EXPECT_EQ (alert->getName(), "Preset Not Saved");
-    // Runs the loop for a while to show that the notice does not dismiss itself.
+    ASSERT_NE (waitForAlert(), nullptr);
+
+    // The notice goes with the dialogs, but the user did not dismiss it.
+    dialogs.reset();
+    EXPECT_TRUE (waitForNoAlert());
     test_support::runMessageLoop (50);
     EXPECT_FALSE (dismissed);
-
-    auto* ok = buttonWithText (*alert, "OK");
-    ASSERT_NE (ok, nullptr);
-    ok->triggerClick();
-    EXPECT_TRUE (runUntil ([]
-                           { return openWindow<juce::AlertWindow>() == nullptr; }));
-    EXPECT_TRUE (runUntil ([&]
-                           { return dismissed; }))
-        << "the panel learns that the notice is gone";
-}
-
-TEST_F (PresetSaveDialogsOnScreen, ClosingTheDialogsClosesTheirAlertWithoutAnAnswer)
-{
-    bool answered = false;
-    dialogs->confirmOverwrite (file, [&] (bool)
-                               { answered = true; });
-    ASSERT_TRUE (runUntil ([]
-                           { return openWindow<juce::AlertWindow>() != nullptr; }));
-
-    // Destroying the dialogs while the question shows must close the alert and never call the
-    // callback.
-    dialogs.reset();
-    EXPECT_TRUE (runUntil ([]
-                           { return openWindow<juce::AlertWindow>() == nullptr; }));
-    test_support::runMessageLoop (50);
-    EXPECT_FALSE (answered);
 }
 
 } // namespace
